Application offers isOpenableURL so that code can ask whether an address would be accepted without opening it, but the web address tests here only exercise openURL. If the two ever disagreed, these tests would stay green. Please cover the query with the same accepted and refused addresses that openURL is tested with, asked while no application is alive. Also pin down that a missing xdg-open does not make a good address count as unacceptable. The existing openURL checks should keep their strength, and the addresses should not be written out twice.

The test OpenURLAcceptsOnlyWebAddresses holds two local arrays, accepted with four addresses and refused with fifteen, and runs each entry through openURL on a headless application. That covers the member function well. Application also declares a static isOpenableURL, documented as telling whether a given address is one that openURL accepts, and these loops never call it.

The gap matters because the two functions make one promise together. A caller that uses isOpenableURL to decide whether to offer a link relies on openURL giving the same verdict later. Most probably openURL consults isOpenableURL internally, in which case they agree today. That is an implementation detail, though, and I want the agreement held by a test, so that a later change to one of them cannot drift away from the other unnoticed.

The simplest option is one extra expectation inside each existing loop. I decide against it, because those loops run with an Application alive. The function is static and its answer should depend on the address alone, so the more telling situation is one where no application exists. A separate test can state that condition at its start by requiring Application::current() to be nullptr, and a failure there is not mixed up with failures about logging or recording.

A separate test needs the same addresses, and copying nineteen strings would invite the copies to diverge, which is the very kind of drift I want to catch. So the two arrays move to namespace scope as kAcceptedAddresses and kRefusedAddresses, with their contents and order unchanged. An address added later is then put to both functions without anyone having to remember the second place. They remain arrays of const std::string, so the loop bodies in the openURL test still receive a std::string reference and need no other change.

Two entries show the effect. For " -x", which starts with a space and has no web scheme, the present loop expects openURL to return false, and nothing asks isOpenableURL about it. With the new test, isOpenableURL(" -x") must return false as well. For "HTTPS://EXAMPLE.ORG", the present loop expects openURL to accept the address in spite of the upper-case scheme. The new test requires true from isOpenableURL too, so a case-sensitive comparison that crept into the query alone would fail there.

The refused array also carries the entries that are easy to get wrong: the empty string, "https://" with no host after the slashes, and addresses with a space, a tab or a newline in them. Because the array is shared, the query is checked on all of these without my choosing a smaller sample. I add no new addresses. The existing ones already describe the rule, and the point here is agreement between the two functions, not a wider definition of what counts as a web address.

There is one case where openURL and isOpenableURL should give different answers, and it deserves its own expectation. MissingXdgOpenIsReported points PATH at a folder that does not exist, and openURL returns false because nothing can be started. The address in that test is perfectly good, so isOpenableURL must still return true for it. openURL returns true only when the address was accepted and also handed on, while the query covers acceptance alone. Checking both in the same test, under the same PATH, makes that distinction explicit.

The existing openURL test has to keep its strength through the move. Its loops iterate over the shared arrays, and the final count compares openedURLs().size() with std::size(kAcceptedAddresses), which is still 4. The comment above that line, which explains why a count of 4 means that no refused address was recorded, therefore stays true. The application is still built from configIn(dir) with its headless default, so the loop over accepted addresses starts no program.

In the new test I stream the address into each expectation instead of using SCOPED_TRACE, since there is only one check per address and the message can sit right beside it. For the empty string the streamed text is empty, but the failure would still point at the expectation in the refused loop, which is enough to find the entry. I use ASSERT_EQ for the nullptr condition, because the remaining checks would not show what the test's name claims if some application were still registered.

I leave one thing out on purpose. The header does not say whether isOpenableURL writes to the log, so I do not assert silence: that would turn my guess into a requirement. What the tests should fix is the documented contract, namely the same verdict as openURL for every address in the two arrays, an answer that needs no live application, and an answer that does not change because the opener is missing.

@@ -30,6 +30,29 @@
   c.paths = Paths::underRoot(dir.path());
   return c;
 }
+
+// Shared by the tests of openURL and isOpenableURL, which must agree on every one of them.
+const std::string kAcceptedAddresses[] = {
+    "http://example.org", "https://example.org/path?q=1&r=2#frag", "HTTPS://EXAMPLE.ORG",
+    "Http://example.org/$(touch%20x);`id`",  // no shell ever sees it
+};
+const std::string kRefusedAddresses[] = {
+    "",
+    "file:///etc/passwd",
+    "javascript:alert(1)",
+    "ftp://example.org/file",
+    "market://details?id=com.longroad.game",
+    " -x",
+    "-x https://example.org",
+    " https://example.org",
+    "https://example.org/a b",
+    "https://example.org/\tx",
+    "https://example.org/\nx",
+    "https://",
+    "https:///etc/passwd",
+    "http:/example.org",
+    "example.org",
+};
 
 TEST(Application, DefaultsAndSettersHold) {
   test::TempDir dir;
@@ -120,37 +143,16 @@
 // Each address gets its own log capture: an accepted one must leave no line, a refused one exactly
 // one error. The scheme is matched whatever its case, and a host must follow the two slashes.
 TEST(Application, OpenURLAcceptsOnlyWebAddresses) {
-  const std::string accepted[] = {
-      "http://example.org", "https://example.org/path?q=1&r=2#frag", "HTTPS://EXAMPLE.ORG",
-      "Http://example.org/$(touch%20x);`id`",  // no shell ever sees it
-  };
-  const std::string refused[] = {
-      "",
-      "file:///etc/passwd",
-      "javascript:alert(1)",
-      "ftp://example.org/file",
-      "market://details?id=com.longroad.game",
-      " -x",
-      "-x https://example.org",
-      " https://example.org",
-      "https://example.org/a b",
-      "https://example.org/\tx",
-      "https://example.org/\nx",
-      "https://",
-      "https:///etc/passwd",
-      "http:/example.org",
-      "example.org",
-  };
-  test::TempDir dir;
-  Application app(configIn(dir));
-  for (const auto& url : accepted) {
+  test::TempDir dir;
+  Application app(configIn(dir));
+  for (const auto& url : kAcceptedAddresses) {
     SCOPED_TRACE(url);
     LogCapture capture;
     EXPECT_TRUE(app.openURL(url));
     EXPECT_EQ(app.openedURLs().back(), url);
     EXPECT_TRUE(capture.lines().empty());
   }
-  for (const auto& url : refused) {
+  for (const auto& url : kRefusedAddresses) {
     SCOPED_TRACE(url);
     LogCapture capture;
     EXPECT_FALSE(app.openURL(url));
@@ -163,7 +165,19 @@
     }
   }
   // Four accepted addresses give a count of 4, so none of the refused ones was recorded.
-  EXPECT_EQ(app.openedURLs().size(), std::size(accepted));
+  EXPECT_EQ(app.openedURLs().size(), std::size(kAcceptedAddresses));
+}
+
+// The answer depends on the address alone, so it can be had before any application exists, and it
+// must be the verdict openURL gives above.
+TEST(Application, IsOpenableURLAgreesWithOpenURLWithoutAnApplication) {
+  ASSERT_EQ(Application::current(), nullptr);
+  for (const auto& url : kAcceptedAddresses) {
+    EXPECT_TRUE(Application::isOpenableURL(url)) << url;
+  }
+  for (const auto& url : kRefusedAddresses) {
+    EXPECT_FALSE(Application::isOpenableURL(url)) << url;
+  }
 }
 
 // A raw newline would start a second line that reads like a genuine info entry. It must come out
@@ -215,6 +229,8 @@
   LogCapture capture;
   EXPECT_FALSE(app.openURL("https://example.org"));
   EXPECT_TRUE(capture.contains(LogLevel::Error, "Could not start xdg-open"));
+  // Only the start failed; the address itself is still one that openURL accepts.
+  EXPECT_TRUE(Application::isOpenableURL("https://example.org"));
 }
 
 }  // namespace
